Raw line ends in RTF carry no text, yet one after a \uN is counted as a replacement character, and one after a double-byte lead byte breaks the character. Documents that wrap lines at those points should read the same as unwrapped ones.

Raw CR and LF bytes in RTF are only source formatting, and the main loop probably drops them already. Two places look ahead on their own, though, and treat them as content. `skipReplacement` stops early only for a brace or the end of the input, so a CR uses up one step of `unicodeSkip` as a literal byte. In `appendByte`, a lead byte followed by CR or LF matches neither branch: the next byte is not a backslash, and the `strchr` set excludes line ends. `trail` therefore stays -1 and the character is lost.

Take \u8364, CR LF, then ?, with one replacement character expected. At present the CR is taken as the replacement and the ? survives, so the text is probably the euro sign followed by a question mark. With line ends passed over first, the ? is the character skipped and only the euro sign remains. In a charset 134 font, \'c4, CR LF, \'e3 now leaves `trail` at -1 for the first byte. Afterwards `trail` is 0xE3 and the two bytes are converted as one pair.

I want one small helper, `skipLineEnds`, built on `at`, and a call to it where each lookahead begins. Adding CR and LF to the early return in `skipReplacement` would be wrong, because the real replacement would then appear as text. In the loop, the helper has to run before every counted item, since a wrap can also fall between two replacements. The end-of-input check must follow it, because the line ends may be the last bytes. Once they are consumed before the trail byte is read, CR and LF no longer need to be in the `strchr` set.

A literal byte on the next line now also completes a lead byte, just as it does on the same line. If a brace follows the line ends, both lookaheads still stop there. Tests should pin down CR LF and a lone LF after \uN, a wrap between two replacements under \uc2, a wrapped pair in both hexadecimal and literal form, and input that ends right after the line end.

@@ -366,11 +366,24 @@
         }
     }
 
+    // Moves past raw line ends, which only wrap the source and carry no text.
+    void skipLineEnds()
+    {
+        while (at('\r') || at('\n')) {
+            ++m_pos;
+        }
+    }
+
     // Skips the characters that stand in for a "\uN" in readers that do not know it: each is
     // one "\'hh", one other control word or symbol, or one literal byte; a brace ends them.
+    // Raw line ends before or between them do not count.
     void skipReplacement()
     {
-        for (int i = 0; i < state().unicodeSkip && m_pos < m_rtf.size(); ++i) {
+        for (int i = 0; i < state().unicodeSkip; ++i) {
+            skipLineEnds();
+            if (m_pos >= m_rtf.size()) {
+                return;
+            }
             const char c = m_rtf[m_pos];
             if (c == '{' || c == '}') {
                 return;
@@ -415,6 +428,7 @@
             m_sink.append(unit);
             return;
         }
+        skipLineEnds(); // the source may be wrapped between the two bytes
         int trail = -1;
         if (m_pos + 1 < m_rtf.size() && m_rtf[m_pos] == '\\' && m_rtf[m_pos + 1] == '\'') {
             const std::size_t back = m_pos;
@@ -423,7 +437,7 @@
                 m_pos = back;
                 trail = -1;
             }
-        } else if (m_pos < m_rtf.size() && std::strchr("\\{}\r\n", m_rtf[m_pos]) == nullptr) {
+        } else if (m_pos < m_rtf.size() && std::strchr("\\{}", m_rtf[m_pos]) == nullptr) {
             trail = static_cast<std::uint8_t>(m_rtf[m_pos++]);
         }
         if (trail < 0) {
